The INI write test that kills the writer at every write point is slower than it needs to be where the system collects core dumps. The killing signal dumps core by default, so each deliberate kill can copy out the test program's memory for nothing. Those kills should produce no core dump, with every write point still tried and every existing check kept.

EveryWritePointLeavesTheOldOrTheNewFile hands its writer to AtEveryWritePoint, which runs it in a forked child under a growing file size limit, twice per limit: once with SIGXFSZ ignored and once with its default action. That default action ends the process and dumps core. When core_pattern pipes dumps to a crash handler, the kernel sends the memory image of the child through that pipe, and waitpid probably has to wait for this to finish. The write lambda only calls ProfileWriteString and swallows exceptions, so nothing there prevents the dump. This is a step in the loop whose cost depends on the size of the test program and not on the small INI file.

The dump has to be turned off inside the child. Lowering RLIMIT_CORE to 0 is the obvious choice, but Linux ignores that value when the dump goes to a pipe, which is the expensive case. Clearing the dumpable flag with prctl stops both file and pipe dumps, and the signal still kills the process. I call it at the start of the write lambda, because that lambda runs only in the child. The test program itself therefore still dumps core if it crashes for a real reason. Starting at a higher limit would also save time, but it would skip write points, and rewriting 25 bytes in the reset is too cheap to be worth avoiding.

The old file is 25 bytes and the new one is 40. If the writer puts those 40 bytes into one new file, limits 0 to 39 each stop it and limit 40 lets it through. That gives 82 points, 40 of which end in a kill. Under the present lines those 40 kills can mean 40 core dumps. Under the new lines there are still 82 points and 40 kills, but no dumps. The children that merely fail also clear the flag, which is harmless because they ignore the signal.

The check currently discards its bool argument, so the test never confirms how many children were really killed. I count them and expect points / 2 - 1. Each limit contributes two points, and the loop goes on to the next limit only if a child was killed, so the final limit alone has no kill. This guards against a change that makes the points cheap by quietly losing the kills. The comparison of the file with before and after stays, as does the lower bound on points.

The helper also needs a test of its own, because AtEveryWritePoint passes on only whether the child was killed. A single child clears the flag and raises SIGXFSZ, and the parent expects death by that signal with WCOREDUMP false. On a machine that never dumps core, the WCOREDUMP check passes even without the helper, so it proves something only where dumps are enabled. I ignore the result of prctl, since a failure there would cost time but not change what the write points verify.

@@ -6,7 +6,10 @@
  * beside it.
  */
 #include <csignal>
+#include <sys/prctl.h>
 #include <sys/resource.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
 #include "support/TempDir.h"
 #include "support/WritePoints.h"
@@ -72,25 +75,51 @@
   EXPECT_EQ(OtherFiles("KVHardware.ini"), "") << "temporary file left behind";
 }
 
+// SIGXFSZ dumps core by default, and a dump piped to a crash handler copies the whole process image
+// even with RLIMIT_CORE at 0. Without the dumpable flag there is no dump of either kind, and the
+// signal still kills. For forked children only: the test program itself should keep its dumps.
+static void StopCoreDumps() { prctl(PR_SET_DUMPABLE, 0UL, 0UL, 0UL, 0UL); }
+
+TEST_F(ProfileTest, KilledChildDumpsNoCore) {
+  const pid_t child = fork();
+  if (child == 0) {
+    signal(SIGXFSZ, SIG_DFL);
+    StopCoreDumps();
+    raise(SIGXFSZ);
+    _exit(0);
+  }
+  ASSERT_GT(child, 0);
+  int status = 0;
+  ASSERT_EQ(waitpid(child, &status, 0), child);
+  ASSERT_TRUE(WIFSIGNALED(status));
+  EXPECT_EQ(WTERMSIG(status), SIGXFSZ);
+  EXPECT_FALSE(WCOREDUMP(status));
+}
+
 // A kill or a full disk at every byte of an INI write leaves the old file
 // whole or the new one complete.
 TEST_F(ProfileTest, EveryWritePointLeavesTheOldOrTheNewFile) {
   TMemoryFolder memory;
   const std::string before = "[General]\r\nFileStatus=0\r\n", after = before + "Name=Coater 2\r\n";
+  int kills = 0;
   const int points =
       AtEveryWritePoint([&] { Put("KVHardware.ini", before); },
                         [] {
+                          StopCoreDumps();
                           // Each write point makes the write fail or stop, so the error is
                           // swallowed; only the file left behind is judged.
                           try {
                             ProfileWriteString("KVHardware.ini", "General", "Name", "Coater 2");
                           } catch (...) {}
                         },
-                        [&](bool) {
+                        [&](bool killed) {
+                          kills += killed;
                           const std::string now = Get("KVHardware.ini");
                           EXPECT_TRUE(now == before || now == after) << now;
                         });
   // The new file is 40 bytes (25 before plus 15 for the Name line), so this expects at least 80
   // write points.
   EXPECT_GE(points, int(after.size()) * 2);
+  // Two points per limit, one of them a kill, except at the last limit, which lets both through.
+  EXPECT_EQ(kills, points / 2 - 1);
 }
